The fuzz target for the series text file says every stored point must be counted once in the step table, but its total is only checked from below. A step counted twice passes, and so does a stored point that no record of the file accounts for, as long as it fits in the block. When the tool skips no records, the run should fail if the file yields fewer readable records than the tool has stored points or counted steps. Surplus data of this kind would distort the step table and the spectrum without causing any crash.

After the tool has run, the target sums `c.Saltos` into `contados` and makes three checks. The total must be at least `c.NumPuntos - 1`, the store may hold at most `c.Paso * c.Largo + 2` points, and no stored "dt" may be negative. The opening comment promises that every stored point is counted once, but `contados < c.NumPuntos - 1` only catches steps that are missing. Nothing limits the total from above. The block limit does not help either, because it depends on the settings and not on what the file contains.

Take a file of three records where a faulty table counts both steps twice. Then `c.NumPuntos` is 3 and `contados` is 4. The present test asks whether 4 is less than 2, so the input passes. Now take a file of two records whose last record is stored again at the end of the text, with a time step of 0. That gives 3 points and 2 steps, and with a `Paso` of 1 and a `Largo` of 1024 the block limit is 1026, so this passes too. Once the number of records is known, the first case fails because 4 exceeds 3 and the second because 3 exceeds 2. A correct run on three records, with 3 points and 2 steps, still passes.

The missing number is how many records the file really yields. I get it from a second reading with `LeerRegistroSerie`, in a context of its own, before the tool runs. Counting line ends would be cheaper, but the reader is free-format: numbers are separated by blanks or line ends, and some kinds of file have header lines. A line count would therefore be a different quantity. Using the program's own record reader means that a fault inside that reader affects both sides equally, so this check will not find it. What it does test is the storing and counting built on top of the reader, and that is where the gap lies.

Both readings have to start from the same place. The block settings, the kind switches and the header lines are handled by `FijarBloqueSerie` and `AbrirArchivoSerie`, so I put those two calls, together with the assignment of `Dispositivo`, into `PrepararLectura`, and both readings use it. The order of the calls in the main run stays the same. The assignment of the device moves inside the `try`, which makes no difference because it cannot throw.

Text that is no number makes `LeerRegistroSerie` throw `std::runtime_error`. The count catches this and keeps the records completed so far, which are also the most the tool can have taken from that point in the file. When the block is shorter than the file, the tool stops early and the count is simply larger. That is harmless, because the count is only an upper limit.

Skipped records need care. If `c.Salto` is not 0, the tool may pass over the skipped part without parsing it, and I would have to check how it does that. Bad text in that part would end my count early while the tool read on, and a correct run would then be reported as a failure. I therefore apply the two new checks only when `c.Salto` is 0. The existing checks still cover the other runs.

I compare `contados` with the number of records, not with that number less one. The present check already tolerates a total above `c.NumPuntos - 1`, so the tool may count the first record as well, and I do not want to forbid that without evidence. The cost is that a single step counted twice in a file of two records gives 2 against 2 and still passes. From three records on, doubling every step is caught when the block takes in the whole file. Useful seeds for the corpus are an empty file, a file that ends in the middle of a record, and one with a word among its numbers.

@@ -2,7 +2,10 @@
 // chooses the file name (its kind) and the age and harmonic; the rest is the
 // file. The whole tool runs on a recording canvas; every stored point must
 // be counted once in the step table, the store must stay within the block,
-// and its times must never go backwards.
+// and its times must never go backwards. A second reading counts the records
+// of the file: when none are skipped, neither the stored points nor the
+// counted steps may outnumber them.
+#include <array>
 #include <stdexcept>
 
 #include "foundations/dispositivo.h"
@@ -11,6 +14,34 @@
 #include "fuzz/comun.h"
 #include "platform/lienzo_grabador.h"
 #include "signal/analisisserie.h"
+
+namespace {
+
+// Block and kind switches set in `c`, the reader left at the first record:
+// both readings of the file start here.
+LectorNumeros PrepararLectura(TContextoEspectros& c, TDispositivo& d, const std::string& nombre,
+                              const std::string& archivo) {
+    c.Dispositivo = &d;
+    FijarBloqueSerie(c, EdadDirecciones, ArmonicoActual);
+    return AbrirArchivoSerie(c, nombre, archivo);
+}
+
+// Records up to the end of the file or the first text that is no number.
+long long ContarRegistros(TDispositivo& d, const std::string& nombre, const std::string& archivo) {
+    TContextoEspectros c;
+    long long registros = 0;
+    try {
+        LectorNumeros lector = PrepararLectura(c, d, nombre, archivo);
+        double t = 0;
+        std::array<double, 9> v{};
+        while (LeerRegistroSerie(c, lector, t, v)) ++registros;
+    } catch (const std::runtime_error&) {
+        // the records before the bad text still count
+    }
+    return registros;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
     PrepararEntornoFuzz();
@@ -34,11 +65,10 @@
     d.ModoColor = 2;
     ConservarDispositivo vigente(d);
 
+    const long long registros = ContarRegistros(d, nombres[k % 6], archivo);
     TContextoEspectros c;
-    c.Dispositivo = &d;
     try {
-        FijarBloqueSerie(c, EdadDirecciones, ArmonicoActual);
-        LectorNumeros lector = AbrirArchivoSerie(c, nombres[k % 6], archivo);
+        LectorNumeros lector = PrepararLectura(c, d, nombres[k % 6], archivo);
         IniciarTablaSaltos(c);
         IniciarPuntosSerie(c);
         AnalizarArchivoSerie(c, lector, 800, 800, 0, 0);
@@ -53,6 +83,12 @@
     if (contados < c.NumPuntos - 1) FalloFuzz("puntos guardados sin contar en la tabla de saltos");
     // Records skip .. skip + S + 1 are stored: at most S + 2 points.
     if (c.NumPuntos > c.Paso * c.Largo + 2) FalloFuzz("mas puntos que el bloque");
+    // Each point and each step takes a record of its own. Not checked after a
+    // skip: bad text in the skipped part may end the count too early.
+    if (c.Salto == 0) {
+        if (c.NumPuntos > registros) FalloFuzz("mas puntos que registros en el archivo");
+        if (contados > registros) FalloFuzz("mas saltos contados que registros en el archivo");
+    }
     for (int n = 1; n <= c.NumPuntos; ++n)
         if (ValorDePuntoSerie(c, "dt", n) < 0) FalloFuzz("paso de tiempo negativo guardado");
     LiberarPuntosSerie(c);
